`scale` and `circshift` apply one factor or one frame count to a whole waveform, so the channels of a multi-channel waveform cannot be given different gains or shifts in one call. Both functions should also accept one value per channel, in channel order: one factor per channel for `scale`, one non-negative frame count per channel for `circshift`. Marker bytes should move with the samples of their channel. Calls with a single value must give the results they give today. A number of values that is neither one nor the waveform's channel count should still be refused with today's argument-count error.

Both functions start with `expectCount(call, 2)`, so they take a waveform and exactly one more argument. `scale` reads that argument as `factor` and multiplies every element of the interleaved buffer by it. `circshift` reads it as `frames` and turns it into one element offset, `frames * signal.channels % count`, for the whole buffer. Neither has a way to say that channel 0 and channel 1 want different values. A user who needs that has to keep the channels in separate waveforms, treat each one, and combine them again afterwards.

Take a two-channel waveform with the interleaved samples 0.5, 0.5, 0.25, 0.5, which is two frames. Calling `scale` with the factors 1.0 and 0.5 fails today, because three arguments do not pass `expectCount(call, 2)`. With one value per channel, channel 0 keeps 0.5 and 0.25 while channel 1 becomes 0.25 and 0.25. The result is then 0.5, 0.25, 0.25, 0.25.

For `circshift`, take the samples 1, 10, 2, 20, 3, 30, which is three frames of two channels. A single count of 1 gives a `shift` of 1 * 2 % 6 = 2 elements, so both channels move together. The counts 1 and 0 are refused today. In the new form channel 0 becomes 2, 3, 1 and channel 1 stays 10, 20, 30, so the buffer is 2, 10, 3, 20, 1, 30.

The number of values that is acceptable depends on the waveform, so the count can only be judged fully once the waveform has been read. I therefore split the check in two. `mayGivePerChannel` asks before reading whether the longer form can be meant at all: at least three arguments, with the first one a string that names a waveform in the table. If not, `expectCount(call, 2)` runs first, as it does now. After `readWave`, `expectOneOrPerChannel` compares the number of arguments with the channel count plus one and falls back to `expectCount(call, 2)` when they differ.

Simply reading the waveform first would be shorter, but a call that has too many arguments and also an unknown waveform name would then report the name instead of the count. The early check keeps that case on the count error. One small ordering difference remains: when the name is known and there are too many arguments, the waveform is read before the count is refused. If reading it fails, that failure is the one reported. I accept this, because the channel count of a waveform that comes from a file is probably not known before its samples are loaded.

Remaking given-up samples needs care. The generator runs the same functions again while `remakingFrom_` is set, with waveform arguments taken from the recorded sources and not from the table. The table can rename a waveform, so an argument that was a valid name at the first call may no longer be found there. A table lookup at that moment could refuse a call that was accepted before. I skip the early check while remaking, since the call passed it when it was first made. The second check still runs, because it only uses the waveform that `readWave` returned.

The boundary cases of the count follow from the comparison. With exactly two arguments, `expectCount(call, 2)` passes whatever the channel count is, so the single-value form works for any waveform, including one without channels. A one-channel waveform given two values has three arguments where two are expected, so it is refused as before. A waveform without channels given two values is refused as well. In none of these cases can the code go on with an empty list of values, because a call with fewer than two arguments is already stopped by the early check.

In `scale` I keep the plain loop for a single factor. It is the common case, and one multiplication by a constant is something the compiler can vectorise well. For several factors the loop tracks the channel with a counter. The work is split by `parallel::forSlices` over elements, not frames, so a slice can begin in the middle of a frame. The counter therefore starts at `first % factors.size()` instead of 0. The full-scale test with `anyBeyond` still follows both loops, so a factor that pushes only one channel beyond ±1 is noticed too.

In `circshift` one offset into the interleaved buffer cannot express different counts, so the per-channel form gets its own helper, `rotateChannels`. For each channel it reduces the count modulo the number of frames, then walks the output frames while the source frame wraps back to 0 at the end. Samples and marker bytes are copied with the same index, so markers stay attached to their samples. Counts larger than the waveform are handled by the modulo, and `readPositiveInt` accepts zero but no negative number. I could send the single count through this helper too, but the existing path is already right for it and there is no reason to disturb it.

A reserve-only waveform needs nothing special. `scale` returns a reserve-only signal of the same length once the factors are read, and `circshift` returns the signal as it is, which is also what happens for an empty one. That return comes before `rotateChannels`, so the modulo by the frame count does not meet an empty buffer. The samples are still submitted to `admitSamples` before the new buffers are made.

Argument names in the messages now come from `wavegen::argumentName`, which builds the position followed by the role in parentheses. For the second argument that gives "2 (factor)" and "2 (n)", the same texts as the literals used today. A bad third argument is named with position 3, and `circshift` also passes that position as the argument index.

Tests should pin both examples above, with marker bytes set in the `circshift` case. Equal counts for all channels should match the single-count result, which fixes the direction of the rotation. A waveform long enough to be split, ideally with three channels so that slices start inside a frame, covers the counter in `scale`. Further cases are a mismatched number of values, an unknown waveform name with too many arguments, a count beyond the number of frames, and a per-channel result whose samples are given up and made again.

@@ -148,6 +148,27 @@
   return withSamples(signal, std::move(data), std::move(markers), frames);
 }
 
+// Each channel rotated on its own: frame t of channel c is its frame t + shifts[c],
+// counted around the end. `shifts` holds one non-negative frame count per channel;
+// the signal has at least one frame.
+Signal rotateChannels(const Signal& signal, const std::vector<int32_t>& shifts) {
+  const std::size_t channels = shifts.size();
+  const std::size_t frames = signal.data.size() / channels;
+  Samples data(frames * channels);
+  MarkerBytes markers(frames * channels);
+  const double* samples = signal.data.data();
+  const uint8_t* markerBytes = signal.marker.data();
+  for (std::size_t c = 0; c < channels; ++c) {
+    std::size_t from = static_cast<std::size_t>(shifts[c]) % frames;
+    for (std::size_t t = 0; t < frames; ++t) {
+      data[t * channels + c] = samples[from * channels + c];
+      markers[t * channels + c] = markerBytes[from * channels + c];
+      if (++from == frames) from = 0;
+    }
+  }
+  return withSamples(signal, std::move(data), std::move(markers), frames);
+}
+
 // The waveforms of "join", "add" and "multiply": one channel count for all, their
 // marker bits ORed together.
 struct ChannelMatchedWaves {
@@ -171,6 +192,19 @@
     return waves.back()->signal;
   }
 };
+
+// "scale" and "circshift" take one value for the whole waveform or one for each of
+// its channels. Whether a call can mean the second form, asked before the waveform
+// is read: three arguments or more, the first one naming a waveform.
+bool mayGivePerChannel(const Call& call, const WavetableFront& wavetable) {
+  return call.argumentCount() > 2 && call.values[0].valueType == Value::String &&
+         wavetable.waveformExists(call.values[0].toString());
+}
+
+// Refuses a number of values that is neither one nor the channel count of `signal`.
+void expectOneOrPerChannel(const Call& call, const Signal& signal) {
+  if (call.values.size() != std::size_t{signal.channels} + 1) expectCount(call, 2);
+}
 
 void expectAtLeast(std::string_view function, const std::vector<Value>& args, int32_t expected) {
   const auto given = static_cast<int32_t>(args.size());
@@ -513,9 +547,15 @@
 }
 
 Signal WaveformGenerator::scale(const Call& call) {
-  expectCount(call, 2);
+  // A call made again passed this check before; its waveform may be renamed since.
+  if (remakingFrom_ == nullptr && !mayGivePerChannel(call, *wavetable)) expectCount(call, 2);
   auto wave = readWave(call.values[0], "1 (wave)", 1, call.function);
-  const double factor = readDouble(call.values[1], "2 (factor)", call.function);
+  expectOneOrPerChannel(call, wave->signal);
+  std::vector<double> factors;
+  for (int32_t k = 2; k <= call.argumentCount(); ++k) {
+    factors.push_back(
+        readDouble(call.values[k - 1], wavegen::argumentName(k, "factor"), call.function));
+  }
   const Signal& signal = wave->signal;
   if (signal.reserveOnly) return Signal(Signal::ReserveOnly{}, signal.length, signal.markerBits);
   admitSamples(signal.data.size());
@@ -525,7 +565,16 @@
   double* out = scaled.data();
   std::atomic<bool> beyond{false};
   parallel::forSlices(scaled.size(), parallel::kCheapSlice, [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) out[i] = in[i] * factor;
+    if (factors.size() == 1) {
+      const double factor = factors.front();
+      for (std::size_t i = first; i < last; ++i) out[i] = in[i] * factor;
+    } else {
+      std::size_t c = first % factors.size();  // a slice may start inside a frame
+      for (std::size_t i = first; i < last; ++i) {
+        out[i] = in[i] * factors[c];
+        if (++c == factors.size()) c = 0;
+      }
+    }
     if (anyBeyond(out, first, last)) beyond.store(true, std::memory_order_relaxed);
   });
   result.data.assign(std::move(scaled));
@@ -612,15 +661,25 @@
 }
 
 Signal WaveformGenerator::circshift(const Call& call) {
-  expectCount(call, 2);
+  // As in "scale": a call made again passed this check before.
+  if (remakingFrom_ == nullptr && !mayGivePerChannel(call, *wavetable)) expectCount(call, 2);
   auto wave = readWave(call.values[0], "1 (wave)", 1, call.function);
-  const int32_t frames = readPositiveInt(call.values[1], "2 (n)", 2, call.function);
+  expectOneOrPerChannel(call, wave->signal);
+  std::vector<int32_t> shifts;
+  for (int32_t k = 2; k <= call.argumentCount(); ++k) {
+    shifts.push_back(
+        readPositiveInt(call.values[k - 1], wavegen::argumentName(k, "n"), k, call.function));
+  }
   const Signal& signal = wave->signal;
   const std::size_t count = signal.data.size();
   // Nothing to rotate: a reserve-only waveform is all zeros, an empty one has no samples.
   if (signal.reserveOnly || count == 0) return signal;
+  if (shifts.size() > 1) {
+    admitSamples(count);
+    return rotateChannels(signal, shifts);
+  }
   // In 64 bits the shift can neither wrap nor go negative.
-  const std::size_t shift = static_cast<uint64_t>(frames) * signal.channels % count;
+  const std::size_t shift = static_cast<uint64_t>(shifts.front()) * signal.channels % count;
   admitSamples(count);
   Samples data(count);
   MarkerBytes markers(count);
